Pausing a channel does not pause its fade. The fade keeps moving on the frame clock while the sound stands still, so a paused fade-in has jumped ahead when the sound resumes, and a paused fade-out can end the sound before anyone resumes it.

A fade in progress should hold still when its channel is paused, then go on after the resume from the level it had, with the time it had left. While held, it should not keep a still screen awake. A fade or fade-out asked for during a pause should run at once, as it does today.

Fades and pauses do not know about each other today. Pausing sets `paused` and calls `pauseVoice`, and resuming clears the flag and calls `resumeVoice`. Neither touches `fadeStartUs` or `fadeEndUs`, which are absolute times on the frame clock. The loop in `update` even says that paused channels are not skipped, so a fade runs on during a pause.

The rest of the engine treats a pause differently. A paused transition holds still and goes on from there, a paused timer keeps the time it had left, and the headless player moves the end of a paused sound back by the length of the pause. The fade is the exception, and the result is audible because the sound and its volume drift apart.

The fade-out is the worse case. Take a channel at volume 0.8 with a fade-out of 2000 ms that starts at 10,000,000 µs, paused at 10,500,000 µs. The level is 0.6 at that moment. With the present lines, the first update at or after 12,000,000 µs finds `nowUs >= c.fadeEndUs` and enters the `stopAtFadeEnd` branch, where the fade-out counts as stopped and the callback gets false. The user returns to a sound that is gone, although 1500 ms of it should still be heard.

A fade-in fails more quietly. Suppose it goes from 0 to 1 over 1000 ms, starts at 0 and is paused at 250,000 µs, so the level is 0.25. If the resume comes at 3,000,000 µs, the present lines apply 1, and the listener hears a jump instead of the remaining three quarters of the fade.

The obvious fix is to remember when the pause began, as the headless player does for its voices. The channel record has no field for that, and I want to keep this change inside the bookkeeping code. The two fade times are enough by themselves, because the only facts a held fade must keep are the time elapsed and the time left.

So on pause I shift both times as if the clock had stopped at a fixed value, and on resume I shift them back against the current clock. I choose -1 as that fixed value instead of 0. A running fade starts at a clock time of 0 or more, while a held fade starts at -1 or earlier, since its start is never later than the pause. The sign of the start therefore tells the two apart. With 0, a fade paused in the very frame it began would look the same as one that started running at time 0.

With these lines the fade-out above is held as -500,001 to 1,499,999. Measured at -1, it is 500,000 µs into a span of 2,000,000 µs, which gives 0.25 and a level of 0.6. A resume at 15,500,000 µs turns the times into 15,000,000 and 17,000,000, so the sound ends 1500 ms after the resume. The fade-in is held at 0.25 and, after its resume at 3,000,000 µs, runs from 2,750,000 to 3,750,000.

I considered simply treating every fade on a paused channel as frozen, using the `paused` flag alone. That would change what `fadeOut` does when it is called on a channel that is already paused. Today that call stops the sound when its time is up, and callers probably use it to clear away sounds that nobody will resume. Freezing it would leave such a channel occupied until something else stopped it. The sign of the start avoids this: a fade-out asked for during the pause gets a start from `clockUs()`, so it counts as running and still reaches its end.

The level is computed in two places, `refreshVolume` and `fadeOut`, with the same formula written out twice. Both now have to know about held fades, because the master volume may change during a pause and a fade-out may replace a held fade. I put the progress and the level into two small helpers and use them in both places. For a running fade the arithmetic stays the same, including the rule that a fade of no length counts as done. For a held fade the progress is measured at -1 instead of the current clock.

`update` has to skip held fades, and this is necessary rather than an optimisation. The end of a held fade is a small number, such as 1,499,999, and comparing it with the real clock would finish the fade at once. A fade that was asked for during the pause is not held, so the loop still moves it.

`nextEventUs` needs the same distinction. It returns 0 for any active channel with a fade, which asks for every frame. A held fade has nothing to do until the resume, so it should not keep a still screen awake for the length of a pause. Once the channel is resumed, the start is no longer negative and the function returns 0 again.

There is one detail about the order on resume. A pause can come after the clock has moved to a new frame but before `update` has applied that frame's level, and `update` now leaves the held fade alone. The backend may then have a level that is one frame old. Calling `refreshVolume` after the shift and before `resumeVoice` makes the voice go on at exactly the held level. The existing checks of `paused` already make a repeated pause or resume do nothing, so the times cannot be shifted twice.

Tests should pin the values above with a backend that records `applyVolume`: the level while held, the same level right after the resume, and the end at the shifted time. The fade-out case should also check that the callback has not run during the pause, however many updates pass. A pause in the frame where the fade begins, at clock 0, deserves its own case, because that is where a held and a running fade could be confused.

Two more cases protect what must not change. A fade-out asked for on a paused channel must still stop it when its time is up, without a resume. And `nextEventUs` must return 0 for that running fade, but pass on the backend's `nextEndUs` when the only fade is a held one and no failed callbacks are waiting.

@@ -4,7 +4,8 @@
  * the record and runs the end callback. A nonzero playId marks a channel as busy. Callbacks of
  * sounds that were refused or displaced wait in failed_ for the next update, which also moves the
  * fades and then lets the backend end sounds. Without regular updates those callbacks stay queued
- * and fades stall.
+ * and fades stall. Pausing a channel holds the fade it is in, and resuming lets the fade go on with
+ * the time it had left; a fade asked for during the pause is not held.
  */
 #include "engine/AudioChannels.h"
 
@@ -17,6 +18,41 @@
 #include "engine/TimeInput.h"
 
 namespace eng {
+
+// A fade that is in progress when its channel is paused is held: its start and end are kept
+// shifted, as if the frame clock had stopped at this time. The frame clock never goes below 0, so
+// a fade with a negative start is a held one, also when it was paused in the frame it began.
+static constexpr int64_t heldFadeNowUs = -1;
+
+static bool fadeIsHeld(int64_t startUs) { return startUs < 0; }
+
+// A fade from 2000 to 6000 that is held at 3000 is kept as -1001 to 2999: seen from -1, it is still
+// 1000 in and has 3000 to go.
+static void holdFade(int64_t& startUs, int64_t& endUs, int64_t nowUs) {
+  const int64_t shift = heldFadeNowUs - nowUs;
+  startUs += shift;
+  endUs += shift;
+}
+
+// The way back: released at 9000, the fade above runs from 8000 to 12000.
+static void releaseFade(int64_t& startUs, int64_t& endUs, int64_t nowUs) {
+  const int64_t shift = nowUs - heldFadeNowUs;
+  startUs += shift;
+  endUs += shift;
+}
+
+// How far a fade has come, from 0 to 1. A held fade stays where the pause caught it, whatever the
+// clock says. A fade of no length counts as done, which avoids dividing by zero.
+static double fadeProgress(int64_t startUs, int64_t endUs, int64_t nowUs) {
+  if (endUs <= startUs) return 1.0;
+  const int64_t atUs = fadeIsHeld(startUs) ? heldFadeNowUs : nowUs;
+  return std::clamp(static_cast<double>(atUs - startUs) / static_cast<double>(endUs - startUs), 0.0, 1.0);
+}
+
+// The channel's level at that progress, before the master volume.
+static float fadeLevel(float from, float to, double progress) {
+  return static_cast<float>(from + (to - from) * progress);
+}
 
 void ChannelAudio::freeData(SoundData& data) { data.samples.reset(); }
 
@@ -175,7 +211,11 @@
     // A second pause must not reach the backend: the headless player would overwrite the time the
     // pause began and shift the end by too little.
     if (activeChannel(ch) && !channels_[ch].paused) {
-      channels_[ch].paused = true;
+      Channel& c = channels_[ch];
+      c.paused = true;
+      // The fade stands still with the sound. Otherwise a fade-out could end the sound during the
+      // pause, and a fade-in would have jumped ahead by the time of the resume.
+      if (c.fading) holdFade(c.fadeStartUs, c.fadeEndUs, clockUs());
       pauseVoice(ch);
     }
   });
@@ -184,7 +224,15 @@
 void ChannelAudio::resume(int channel) {
   forChannels(channel, [&](int ch) {
     if (activeChannel(ch) && channels_[ch].paused) {
-      channels_[ch].paused = false;
+      Channel& c = channels_[ch];
+      c.paused = false;
+      // A fade asked for during the pause was never held and keeps its times.
+      if (c.fading && fadeIsHeld(c.fadeStartUs)) {
+        releaseFade(c.fadeStartUs, c.fadeEndUs, clockUs());
+        // Applied before the voice goes on: the pause may have come before the update that would
+        // have applied this level.
+        refreshVolume(ch);
+      }
       resumeVoice(ch);
     }
   });
@@ -226,14 +274,10 @@
   const Channel& c = channels_[ch];
   float v = c.volume;
   if (c.fading) {
-    int64_t now = clockUs();
     // A fade from 0.2 to 0.8 over 1000 ms is at t = 0.25 after 250 ms, giving 0.35, and a master
-    // of 0.5 makes that 0.175. A fade of no length counts as done, which avoids dividing by zero.
-    double t = c.fadeEndUs > c.fadeStartUs ? std::clamp(static_cast<double>(now - c.fadeStartUs) /
-                                                            static_cast<double>(c.fadeEndUs - c.fadeStartUs),
-                                                        0.0, 1.0)
-                                           : 1.0;
-    v = static_cast<float>(c.fadeFrom + (c.fadeTo - c.fadeFrom) * t);
+    // of 0.5 makes that 0.175. Held there by a pause, it gives 0.35 until the channel is resumed.
+    double t = fadeProgress(c.fadeStartUs, c.fadeEndUs, clockUs());
+    v = fadeLevel(c.fadeFrom, c.fadeTo, t);
   }
   applyVolume(ch, v * master_);
 }
@@ -267,12 +311,11 @@
     Channel& c = channels_[ch];
     float current = c.volume;
     if (c.fading) {
-      // Start from what is heard now.
-      double span = static_cast<double>(c.fadeEndUs - c.fadeStartUs);
+      // Start from what is heard now, or from the level at which a pause holds the fade.
       // Halfway through a fade from 1 to 0.2 this gives 0.6, where the fade-out begins, while the
       // volume to restore afterwards is the target, 0.2.
-      double t = span > 0 ? std::clamp(static_cast<double>(clockUs() - c.fadeStartUs) / span, 0.0, 1.0) : 1.0;
-      current = static_cast<float>(c.fadeFrom + (c.fadeTo - c.fadeFrom) * t);
+      double t = fadeProgress(c.fadeStartUs, c.fadeEndUs, clockUs());
+      current = fadeLevel(c.fadeFrom, c.fadeTo, t);
     }
     // The channel gets its volume back when the fade has stopped it.
     if (!(c.fading && c.stopAtFadeEnd)) c.volumeBeforeFade = c.volume;
@@ -280,6 +323,8 @@
     c.stopAtFadeEnd = true;
     c.fadeFrom = current;
     c.fadeTo = 0;
+    // The fade-out runs from now even on a paused channel, so it also ends a sound that nobody
+    // resumes. Only a pause that comes later holds it.
     c.fadeStartUs = clockUs();
     c.fadeEndUs = c.fadeStartUs + fadeUs;
     refreshVolume(ch);
@@ -296,10 +341,13 @@
 }
 
 int64_t ChannelAudio::nextEventUs() const {
-  // Failed sounds end in the next frame; a fade moves every frame.
+  // Failed sounds end in the next frame; a running fade moves every frame. A held fade has nothing
+  // to do until its channel is resumed, so it lets a still screen sleep.
   if (!failed_.empty()) return 0;
-  for (int ch = 1; ch <= channelCount; ++ch)
-    if (activeChannel(ch) && channels_[ch].fading) return 0;
+  for (int ch = 1; ch <= channelCount; ++ch) {
+    const Channel& c = channels_[ch];
+    if (activeChannel(ch) && c.fading && !fadeIsHeld(c.fadeStartUs)) return 0;
+  }
   return nextEndUs();
 }
 
@@ -314,9 +362,11 @@
   for (auto& cb : failed) invoke(cb, false);
 
   for (int ch = 1; ch <= channelCount; ++ch) {
-    // Paused channels are not skipped, so a fade runs on during a pause.
-    if (!activeChannel(ch) || !channels_[ch].fading) continue;
+    if (!activeChannel(ch)) continue;
     Channel& c = channels_[ch];
+    // The end of a held fade is not a time on the frame clock and must not be compared with nowUs.
+    // A paused channel is not skipped as such: a fade asked for during the pause runs on.
+    if (!c.fading || fadeIsHeld(c.fadeStartUs)) continue;
     if (nowUs >= c.fadeEndUs) {
       if (c.stopAtFadeEnd) {
         // A completed fade-out counts as stopped, so the callback gets false.
